When a catalogue row is filed under the wrong message family, the view quietly picks the wrong answer for it. The row falls through to an option table or gets no answer, although the view declares an answer of exactly that name, and the build stays clean. The same happens to a row that carries a style route but sits outside the style family. Such a mistake should stop the build, with a message that says which kind of answer or route is misplaced. Rows that are filed correctly must keep the answers they have today.

AnswerOf decides at compile time which function answers a catalogue row. It looks first at the row's family and then asks whether the answer set for that family declares a function with the row's name. That question is only ever put to one set. In the appearance branch it is declares<Row, AppearanceAnswers>, and if the result is false the row gets &AppearanceAnswers::TableOption. Nothing asks whether StyleAnswers or MarginAnswers declares the name instead.

So the family column is trusted almost completely, and a slip in it leaves no trace at build time unless it puts a row with neither a style answer nor a style route into the style family. The fallbacks are legitimate for many rows, because plain options really are answered from tables, and null is legitimate for families the view has no part in. A fallback therefore cannot be treated as an error in itself. What can be treated as an error is a fallback, or a null, for a row whose name is declared in a different set.

Take MarkerDefine, which MarginAnswers declares, and suppose its row is given the family appearance. Under the present lines declares<Row, AppearanceAnswers> is false, so the table slot holds AppearanceAnswers::TableOption, and the message goes to a function that probably knows nothing about markers. If the family were search instead, the slot would be null and HandleViewMessage would return false. With the new lines, ServingSet(MessageFamily::appearance) gives AnswerSet::appearance, declares<Row, MarginAnswers> is true, and the third assertion fails with "a margin answer's row is outside the margin family". The search case fails on the same assertion, since its set is AnswerSet::none.

Names alone do not cover the style family. Its single-field setters and getters have no function of their own: they are recognised by the styleSetting and styleReading routes and share one answer per route. If such a row were filed under options, no set would declare its name, yet it would still land in TableOption. Its routes give it away, however, so a fourth assertion demands that neither style bit is set unless the row's set is AnswerSet::styles. A row with routes equal to styleSetting, value 0x4, and the family options passes silently today and fails to compile afterwards.

The checks need to know which set serves a family, and the branches already encode that in their conditions. Writing the list of appearance, options and keyCommands a second time inside an assertion would invite the two copies to drift apart, and then the check would be wrong exactly when somebody moves a family. I therefore put the mapping into one constexpr function, ServingSet, and let both the branches and the assertions use its result. The remark about printing, caret options and zoom steps moves there with the families it explains.

I keep the enumeration and the function outside ViewRows on purpose. That struct gets one nested type per row, named after the row's function column, so any helper placed inside it shares a scope with several hundred names from the list. At namespace level a future row name cannot redeclare them, though one of the same name would still hide them inside ViewRows. The default case returns AnswerSet::none, which matches the present final branch: a family the view does not serve has a null answer.

One alternative is to search all three sets and use whichever declares the name, ignoring the family. That would make a misfiled row work here while leaving the list wrong, and the editor's own dispatch also goes by family, so the mistake would only surface somewhere else. Another is a runtime check in HandleViewMessage, but every fact involved is known to the compiler, and a runtime check would need somebody to send the affected message first. A static_assert costs nothing when the program runs. It also points to the culprit, because the compiler prints the instantiation of AnswerOf with the row's type in it.

I use four assertions rather than one combined condition so that the text says where to look: at a style answer, an appearance answer, a margin answer or a style route. They stand before the first branch, so they apply to every row, including those that end in null. They also catch a name declared in two sets. Each row name is a distinct nested type, so a name belongs to a single row, and a second declaration in a set that does not serve that row could never be chosen from this table.

For correctly filed rows the result is unchanged. AnswerSet::styles is returned for the same single family the first branch tests now, AnswerSet::appearance for the same three, and AnswerSet::margins for the same one, while the code inside the branches stays as it is. The assumption I still have to confirm is that the message list has no misfiled row today. That is probably so, since a view answer in such a position would be unreachable through HandleViewMessage. If the build does stop, it has found a real mistake in the list.

An ordinary test cannot contain a row that must not compile, so the assertions are best tried by hand: change the family of one margin row, then of one style setter, and confirm that each gives its own message. What the tests should pin down is that dispatch is unaffected. The view tests already send ECM_SET_FOLD_BLOCK_HIGHLIGHT through HandleViewMessage. A zoom message and a style setter beside it would exercise the other two sets, one by declared name and one by route.

@@ -9,7 +9,35 @@
 
 namespace {
 
-// Finds the view's answer of each row of the catalogue.
+// The view's sets of answers; none for the families the view has no part in.
+enum class AnswerSet {
+    none,
+    styles,
+    appearance,
+    margins,
+};
+
+// The set that answers the rows of a family. The choice of a row's answer and
+// the checks that the row is in the right family both follow it.
+constexpr AnswerSet ServingSet(MessageFamily family) noexcept {
+    switch (family) {
+    case MessageFamily::styles:
+        return AnswerSet::styles;
+    // The appearance answers also keep the text view's printing and caret
+    // options and answer the zoom steps of the key commands.
+    case MessageFamily::appearance:
+    case MessageFamily::options:
+    case MessageFamily::keyCommands:
+        return AnswerSet::appearance;
+    case MessageFamily::margins:
+        return AnswerSet::margins;
+    default:
+        return AnswerSet::none;
+    }
+}
+
+// Finds the view's answer of each row of the catalogue, and stops the build at
+// a row whose answer is declared in a set that does not serve its family.
 struct ViewRows {
     // For each row, the answer of that name when the owner declares one.
 #define TESSERA_MESSAGE(NAME, NUMBER, FAMILY, ROUTES, FUNCTION, ...)                                                   \
@@ -31,7 +59,21 @@
 
     template <typename Row, MessageFamily family, unsigned int routes>
     static constexpr ViewRowAnswer *AnswerOf() {
-        if constexpr (family == MessageFamily::styles) {
+        constexpr AnswerSet own = ServingSet(family);
+        // A row in the wrong family would otherwise fall to an option table, or
+        // to no answer at all, without a word.
+        static_assert(own == AnswerSet::styles || !declares<Row, StyleAnswers>,
+                      "a style answer's row is outside the style family");
+        static_assert(own == AnswerSet::appearance || !declares<Row, AppearanceAnswers>,
+                      "an appearance answer's row is outside the families of the appearance answers");
+        static_assert(own == AnswerSet::margins || !declares<Row, MarginAnswers>,
+                      "a margin answer's row is outside the margin family");
+        // The single style fields have no answers of their own name; their
+        // routes tell them.
+        static_assert(own == AnswerSet::styles ||
+                          (routes & (MessageRoute::styleSetting | MessageRoute::styleReading)) == 0,
+                      "a row with a style route is outside the style family");
+        if constexpr (own == AnswerSet::styles) {
             if constexpr (declares<Row, StyleAnswers>) {
                 return Row::template Of<StyleAnswers>();
             } else if constexpr ((routes & MessageRoute::styleSetting) != 0) {
@@ -40,16 +82,13 @@
                 static_assert((routes & MessageRoute::styleReading) != 0, "a style row without its answer");
                 return &StyleAnswers::ReadStyleField;
             }
-        } else if constexpr (family == MessageFamily::appearance || family == MessageFamily::options ||
-                             family == MessageFamily::keyCommands) {
-            // The appearance answers also keep the text view's printing and caret
-            // options and answer the zoom steps of the key commands.
+        } else if constexpr (own == AnswerSet::appearance) {
             if constexpr (declares<Row, AppearanceAnswers>) {
                 return Row::template Of<AppearanceAnswers>();
             } else {
                 return &AppearanceAnswers::TableOption;
             }
-        } else if constexpr (family == MessageFamily::margins) {
+        } else if constexpr (own == AnswerSet::margins) {
             if constexpr (declares<Row, MarginAnswers>) {
                 return Row::template Of<MarginAnswers>();
             } else {
@@ -64,7 +103,8 @@
 using namespace MessageRoute;
 
 // The view's answer of each row, in the catalogue's order; null for the rows
-// of the families the view has no part in.
+// of the families the view has no part in. Making the table checks the family
+// of every row against the sets that declare the view's answers.
 constexpr ViewRowAnswer *rowAnswers[] = {
 #define TESSERA_MESSAGE(NAME, NUMBER, FAMILY, ROUTES, FUNCTION, ...)                                                   \
     ViewRows::AnswerOf<ViewRows::FUNCTION, MessageFamily::FAMILY, (ROUTES)>(),
